The process report benchmark gives one time for the whole report, so when its 300 ms target is missed the output does not say whether the charts, the template, the pictures or the PDF took it. Its failure texts are thin too: "process.rtf cannot be read" gives neither the folder nor the reason, and "the PDF could not be written" names no file. Print the mean time of each of those four steps after the figure's line, and make these two messages name the full path, the template's with the reason as well. Figure name, benchmark name and target stay unchanged.

The loop of BM_ProcessReportToPdf does four different kinds of work in each iteration: it draws the two chart pictures, loads and fills the template, puts the pictures into two documents, and prints one of them to a PDF. The registered figure process_report_pdf judges all of this as one number in ms against 300. If that number comes out at 340, the output gives no hint which part to look at, and the next person has to reach for a profiler before even knowing whether the chart or the printing is at fault.

The benchmark support already has the right outlet. figures.h declares setFigureNote, which takes a benchmark name and a few words printed after the figure's line, and its comment says they are meant for where the time goes. So the text belongs there, and I do not need to print anything myself. Google Benchmark's counters would be another way, but in this program a figure can name a counter as its value instead of the time, so counters already have a different role. Splitting the work into four benchmarks would lose the figure for the whole report, which is the number that has the target.

To get the step times I add a small class, StepTimes, that reads std::chrono::steady_clock at the end of each step and adds the time since the previous reading to that step. PauseTiming and ResumeTiming do not fit, because they take time out of the measured total, while I want the total untouched and only divided. Four or five clock readings per iteration are negligible beside work that is judged against hundreds of milliseconds.

The boundaries need some care. The chart step ends directly after program.pictures(), before the null check. The template step covers the RtfDocument, load and FillProcessReport. Copying raport into raportbw belongs to the picture step, because the copy exists so that each document gets its own picture. The last step runs from there until print returns, so it includes building RtfPages and setting up the QPrinter. The destructors at the end of an iteration fall outside all four steps, because the next begin() restarts the clock. The four means can therefore add up to slightly less than the figure, and that is acceptable for a note.

For an example, assume three iterations in which drawing the charts takes 60, 66 and 54 ms. Today those times disappear into the total. With the new code the charts step holds 180 ms, the division by state.iterations() gives 60, and the note starts with "draw charts 60.0 ms, fill template". I read state.iterations() after the loop, where it is the completed count. At least one iteration has run by then, so there is no division by zero. Google Benchmark may call the function several times while it looks for an iteration count. Each call has its own StepTimes and sets the note again, so the longest and last run should be the one that is printed.

The note is probably matched to the figure by the benchmark's name, and a misspelt name would probably just lose the note without any complaint. That string already stands in both addRun and addFigure, and a third copy would make such a slip more likely. I put it in one constant, kRunName, and use it in all three places. Its value is the same text as before, so the registered names and the figure's lookup do not change.

The failure texts have the same weakness of saying too little. The template path is built from TEVRALUX_DATA_DIR, so the usual cause of a failed load is probably a wrong data folder, and "process.rtf cannot be read" hides exactly that folder. If the folder were /src/data, the new message would begin "the template /src/data/process.rtf cannot be read: " and end with raport.errorString(), which RtfDocument sets when load fails, for an unreadable file as well as for one that is not RTF. I still have to check whether errorString() repeats the path, which would be redundant but harmless. The PDF message now ends with the output path. I compute that path once before the loop, so the printer and the message use the same value. The text about the chart drawing no picture stays, since no file is involved there.

SkipWithError takes either a const char* or a std::string depending on the library version, so I pass constData() of the UTF-8 bytes, which suits both. The temporary lives until the call returns, and the library keeps its own copy of the text.

No automated test should pin the times. What is worth checking by hand is that the check mode still completes with one iteration, that a full run prints four named steps after the process_report_pdf line, and that a wrong data folder produces the message with the full path.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include "support/chart_probe.h"
 #include "support/link_probe.h"
 
@@ -41,6 +44,40 @@
     ChartPictures pictures() { return h.main().areas().processReports->TakeChartPictures(1); }
 };
 
+// The benchmark's name, as its run, its figure and the figure's note give it.
+constexpr const char* kRunName = "BM_ProcessReportToPdf";
+
+// Where the time of a report goes: the time of each step, summed over the iterations, for the figure's note.
+class StepTimes {
+public:
+    // Pdf holds the layout of the pages as well as their printing.
+    enum Step { Charts, Template, Pictures, Pdf };
+
+    void begin() { last_ = Clock::now(); }
+    // The time since begin, or since the end of the step before, goes to this step.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // The mean time of every step: "draw charts 60.0 ms, fill template ...".
+    std::string note(double iterations) const
+    {
+        std::string text;
+        for (size_t i = 0; i < kNames.size(); ++i)
+            text += (i ? ", " : "") + std::string(kNames[i]) + " "
+                + QString::number(ms_[i] / iterations, 'f', 1).toStdString() + " ms";
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, 4> kNames{"draw charts", "fill template", "put pictures", "print PDF"};
+    std::array<double, 4> ms_{};
+    Clock::time_point last_;
+};
+
 void BM_ProcessReportToPdf(benchmark::State& state)
 {
     ReportProgram program;
@@ -54,34 +91,43 @@
     v.printingDate = "2024-03-05 12:00:00";
     v.person = "J. Doe";
     v.serial = "RK-0042";
+    const QString pdfPath = out.filePath("process.pdf");
+    StepTimes steps;
     for (auto _ : state) {
+        steps.begin();
         const ChartPictures pictures = program.pictures();
+        steps.end(StepTimes::Charts);
         if (pictures.colour.isNull() || pictures.bw.isNull()) {
             state.SkipWithError("the report chart drew no picture");
             return;
         }
         RtfDocument raport;
         if (!raport.load(templatePath)) {
-            state.SkipWithError("process.rtf cannot be read");
+            state.SkipWithError(QString("the template %1 cannot be read: %2")
+                                    .arg(templatePath, raport.errorString()).toUtf8().constData());
             return;
         }
         FillProcessReport(raport, v);
+        steps.end(StepTimes::Template);
         RtfDocument raportbw = raport;
         PutChartPicture(raport, pictures.colour);
         PutChartPicture(raportbw, pictures.bw);
+        steps.end(StepTimes::Pictures);
         const RtfPages pages(raport);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.filePath("process.pdf"));
+        printer.setOutputFileName(pdfPath);
         if (!pages.print(printer)) {
-            state.SkipWithError("the PDF could not be written");
+            state.SkipWithError(QString("the PDF could not be written to %1").arg(pdfPath).toUtf8().constData());
             return;
         }
+        steps.end(StepTimes::Pdf);
         benchmark::DoNotOptimize(raportbw);
     }
+    setFigureNote(kRunName, steps.note(double(state.iterations())));
 }
 
-const bool runs = addRun({"BM_ProcessReportToPdf", BM_ProcessReportToPdf, 1.0});
-const bool registered = addFigure({"process_report_pdf", "BM_ProcessReportToPdf", "ms", 300});
+const bool runs = addRun({kRunName, BM_ProcessReportToPdf, 1.0});
+const bool registered = addFigure({"process_report_pdf", kRunName, "ms", 300});
 
 } // namespace
